The font rule tests check less than the rules promise. Pitch and bitmap point size are tried only on hand-picked inputs. After a full size list refuses a new size, nothing checks that it still holds its old sizes, and only one of them is offered again. The charset order check accepts a repeated code 0, and the symbol charset is dereferenced without a null check. Please make these tests cover pitch bytes, point sizes, the full size list and charset codes broadly enough that a fault outside the chosen samples fails with a useful message.

These tests treat the font rules as functions of plain values, so each call is cheap and needs no fonts or screen. That makes it practical to check a rule over a whole range of inputs. The pitch and point-size loops do not do this: they visit the rows in `cases`, and an input that has no row is never tried. A fault that touches only such inputs passes unnoticed.

For pitch, the rule is that only the low two bits of the byte decide. The direct way to state this is to compare `QualifiesByPitch` for the whole byte with the same call for `pitch & 0x03`, for all 256 byte values and for both values of the second argument. For example, 0xF1 must give the same answer as 0x01. I prefer this to computing an expected answer in the test, because that would copy the implementation's logic and would also force me to decide what low bits of 3 mean. The comparison takes no position on that, and the rows still pin the concrete answers.

For point size, the existing loop compares `BitmapPointSize` with a literal `c.points` per row. Over a range I need a check that does not repeat the rounding expression. If `points` is the nearest whole number to `pixels * 72 / dpi`, then `points * dpi - pixels * 72` lies within half a `dpi` of zero. Doubling that error keeps everything in integers. Half a point rounds up, so the upper bound is inclusive and the lower bound is strict.

Take 9 pixels at 144 dpi, which is exactly 4.5 points. A result of 5 gives an error of 720 - 648 = 72, and twice that is 144, which the upper bound allows. A result of 4 gives -72, and twice that is -144, which is not greater than -144, so the check fails. The range starts at 8 pixels and the highest resolution is 192 dpi, so the smallest exact value is 3 points. This keeps the sweep away from sizes near zero, where a minimum size might apply. The same loop also adds a leading of 1 to 4 to the cell height and expects the same points, because leading should matter only through the subtraction.

The full size list has a different weakness. The present code fills it with 100 upwards, sees that 1 is refused, offers 100 again and looks at the terminator. Suppose `AddFontSize` overwrote the last slot with 1 and still returned 0. The present checks would all pass, because 100 sits in the first slot and the terminator is untouched. If the list is filled downwards and every held size is offered again, the overwritten slot is the one that held 100. The first repeat then finds no 100, and the faulty function returns 0 where 1 is expected.

Filling downwards also gives `SortFontSizes` real work on a list with no free slot. If the sort left out the last slot, 100 would stay at the end and the comparison of `full[0]` with 100 would fail. Sorting before comparing the contents means the test does not depend on the order in which `AddFontSize` stores sizes. The terminator is checked once before the sort and once after it, since either function could write past the last size.

The charset loop has a hole in its order check. Its comment promises code order with each code once, but the clause `c.code == 0` accepts a zero at any position. With codes 0, 1, 0 the third row passes today, although 0 follows 1. Starting a signed `previous` at -1 removes the need for the special clause: 0 is greater than -1 in the first row, while a later 0 is compared with 1 and fails. `EXPECT_GT` also prints both values, so a bad row is easy to find.

The lookup deserves the same breadth. At present only 5, `DEFAULT_CHARSET` and `SYMBOL_CHARSET` are looked up. I can record which codes the table lists and then ask `FindFontCharset` for each value from 0 to 255: it should return a row exactly when the code is listed, and that row should carry the same code. I compare codes and not row addresses, because whether the lookup returns a pointer into the very same table is probably true but is not something this test needs to fix. The symbol lookup also gets an `ASSERT_NE` before it is dereferenced, as the default one already has, so a missing row becomes a test failure and not a crash.

The opening comment has to follow, since it describes most tests as tables only. It should say that tables pin single cases and that sweeps check a rule over a range. The literal rows stay because the two forms complement each other: a relation between two calls can hold even when both answers are wrong, and a literal expectation catches that. No sweep needs another header or any change to the rules themselves.

@@ -1,8 +1,8 @@
 /*
- * Checks the font rules as functions of plain values, without fonts or a screen. Most tests run a
- * table of inputs and expected results and print the input of a row that fails. The size-list test
- * instead builds up one array call by call, since each result depends on what the array already
- * holds.
+ * Checks the font rules as functions of plain values, without fonts or a screen. Tables of inputs
+ * and expected results pin single cases, and sweeps check a rule over a range of inputs. Both
+ * print the input that fails. The size-list test instead builds up its arrays call by call, since
+ * each result depends on what the array already holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QualifiesByPitch(c.pitch, 0), c.withoutVariable) << int(c.pitch);
     EXPECT_EQ(QualifiesByPitch(c.pitch, 1), c.withVariable) << int(c.pitch);
+  }
+  // Every byte must get the same answer as its low two bits alone.
+  for (int pitch = 0; pitch <= 0xFF; ++pitch) {
+    const auto whole = static_cast<unsigned char>(pitch);
+    const auto low = static_cast<unsigned char>(pitch & 0x03);
+    EXPECT_EQ(QualifiesByPitch(whole, 0), QualifiesByPitch(low, 0)) << pitch;
+    EXPECT_EQ(QualifiesByPitch(whole, 1), QualifiesByPitch(low, 1)) << pitch;
   }
 }
 
@@ -49,6 +56,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(BitmapPointSize(c.cell, c.leading, c.dpi), c.points)
         << c.cell << "-" << c.leading << " at " << c.dpi;
+
+  // The result is within half a point of the exact size, with half a point rounded up, and
+  // leading matters only through the subtraction.
+  for (int dpi : {72, 96, 120, 144, 192}) {
+    for (int pixels = 8; pixels <= 64; ++pixels) {
+      const int points = BitmapPointSize(pixels, 0, dpi);
+      const int error = points * dpi - pixels * 72;
+      EXPECT_GT(2 * error, -dpi) << pixels << " at " << dpi;
+      EXPECT_LE(2 * error, dpi) << pixels << " at " << dpi;
+      for (int leading = 1; leading <= 4; ++leading)
+        EXPECT_EQ(BitmapPointSize(pixels + leading, leading, dpi), points)
+            << pixels << "+" << leading << " at " << dpi;
+    }
+  }
 }
 
 TEST(FixedFontRules, SizeListKeepsDistinctSizesAndStopsWhenFull) {
@@ -65,22 +86,37 @@
   EXPECT_EQ(sizes[3], 0);
 
   int full[kMaxFontSizes + 1] = {};
-  // Filling from 100 upwards leaves 1 as a size not yet held.
-  for (int i = 0; i < kMaxFontSizes; ++i) ASSERT_EQ(AddFontSize(full, 100 + i), 1);
+  // Filling downwards to 100 leaves 1 as a size not yet held and gives the sort work to do.
+  for (int i = kMaxFontSizes - 1; i >= 0; --i) ASSERT_EQ(AddFontSize(full, 100 + i), 1);
   EXPECT_EQ(AddFontSize(full, 1), 0);
-  EXPECT_EQ(AddFontSize(full, 100), 1);  // already held
-  EXPECT_EQ(full[kMaxFontSizes], 0);     // the terminator is never written
+  for (int i = 0; i < kMaxFontSizes; ++i)
+    EXPECT_EQ(AddFontSize(full, 100 + i), 1) << i;  // already held
+  EXPECT_EQ(full[kMaxFontSizes], 0);  // the terminator is never written
+  // The refused size and the repeats leave the sizes in the list as they were.
+  SortFontSizes(full);
+  for (int i = 0; i < kMaxFontSizes; ++i) EXPECT_EQ(full[i], 100 + i) << i;
+  EXPECT_EQ(full[kMaxFontSizes], 0);
 }
 
 TEST(FixedFontRules, CharsetTableMapsCodesToLanguages) {
   EXPECT_EQ(FindFontCharset(5), nullptr);
   ASSERT_NE(FindFontCharset(DEFAULT_CHARSET), nullptr);
   EXPECT_TRUE(FindFontCharset(DEFAULT_CHARSET)->everyFace);
+  ASSERT_NE(FindFontCharset(SYMBOL_CHARSET), nullptr);
   EXPECT_TRUE(FindFontCharset(SYMBOL_CHARSET)->symbol);
-  unsigned previous = 0;
+  bool listed[256] = {};
+  int previous = -1;  // below every code, so that code 0 passes in the first row only
   for (const auto& c : FontCharsets()) {  // code order, each code once
-    // Code 0 needs its own clause because `previous` starts at 0.
-    EXPECT_TRUE(c.code == 0 || c.code > previous) << int(c.code);
+    EXPECT_GT(int(c.code), previous);
     previous = c.code;
+    listed[c.code] = true;
+  }
+  // The lookup finds the listed codes and no others.
+  for (int code = 0; code < 256; ++code) {
+    const auto* found = FindFontCharset(static_cast<unsigned char>(code));
+    EXPECT_EQ(found != nullptr, listed[code]) << code;
+    if (found != nullptr) {
+      EXPECT_EQ(int(found->code), code);
+    }
   }
 }
